When an export is handed over to the external merger, the workbook from an earlier export is deleted before anything else happens. If setdb.ini then cannot be written, or the merger does not start, the user gets an error and has also lost the workbook that was there. A failed handover should leave the earlier workbook in its place with its content intact. If it cannot be put back after a failed start, the error should also say where it is. The merger must still start without the old workbook at the output path, and a successful start must still discard it.

The handover branch of `MergeExcelWorkbooks` begins with `QFile::remove(output)`. Only afterwards does it call `writeHandOver`, and only after that does it call `start`. Both of those steps can fail, and the branch knows it, because it passes `error` to the first and fills `error` itself for the second. By then the earlier workbook is already gone, so the failure costs the user a file that had nothing to do with it.

This stands out because the neighbouring code is careful about the same question. The comment at the top of `writeHandOver` explains that `QSaveFile` is used so that a failed write leaves any earlier setdb.ini as it was. The workbook is worth far more to the user than that one-line file, yet it does not get the same protection.

Take an output of `/p/我的工程/甲.xlsx` that exists from last week, and a setdb.ini that cannot be opened for writing. Under the present lines the workbook is deleted, `writeHandOver` returns false, `error` holds its reason, and the result is empty. With the new order the write comes first, so its failure ends the handover before the workbook is touched. The error and the empty result are the same, and `甲.xlsx` is still there.

The second example is the same workbook with a setdb.ini that is written properly and a `start` that returns false. Today the user reads 无法启动 with the program's path and finds no `甲.xlsx`. Reordering alone does not solve this case. The removal cannot simply move behind `start`, because a merger that has just started may already have written its own workbook to that path, and I would then delete the new result. Deleting just before `start` is safe for the merger but still loses the old file when the start fails.

So the earlier workbook has to leave the output path before `start` runs, yet remain recoverable until the outcome is known. Renaming it within its own folder does that. For the second example, `甲.xlsx` becomes `earlier-1.bak` while `start` runs, and it is renamed back when `start` returns false. When `start` returns true, `earlier-1.bak` is deleted and the merger has the output path to itself. A copy would also work, but it would duplicate a possibly large workbook for a step that normally succeeds, whereas a rename in the same folder is cheap.

I put this into a small class, `SetAsideWorkbook`, instead of loose calls in the branch. Its destructor puts the workbook back unless `discard` or `putBack` has been called already. `start` is supplied by the caller, and if it throws, the workbook still returns to its place. The steps themselves go into `handOverMerge`, so the branch only has to call it and return the empty string.

The name used meanwhile needs some thought. Appending a suffix to the workbook's own name is the obvious choice, but a long Chinese name can sit close to the file system's length limit, and the longer name could then be refused although the old delete would have worked. A short fixed name with a counter avoids that. `asideName` counts up until it finds a name that does not exist, so a file left by an interrupted run is neither overwritten nor deleted. The `.bak` ending also keeps the file out of any search for `*.xlsx`.

Not everything at the output path should be renamed. `QFile::remove` refuses a directory, while a rename would happily move one. The constructor therefore acts only on a file or a symbolic link, which covers what the present call can delete. If the rename fails, nothing is recorded and the handover goes on with the old workbook still in place. That matches today, where the result of `QFile::remove(output)` is ignored.

Putting the workbook back can fail too, for instance when a starter reports failure although something has appeared at the output path. `QFile::rename` does not overwrite an existing file, so neither file is lost, but the user has to learn where the old one is. In that case I append 原有工作簿保留在 and the path to the start error. In the ordinary case the text stays exactly 无法启动 with the program's path, so a caller that compares it sees no difference. `putBack` clears its record before trying, which means the destructor does not try again and the reported path stays correct.

I considered falling back to the program's own merge when the handover fails. That would turn an empty result with an error into a returned path, and report exporting also checks `korrimatProgram` for itself, so it probably relies on a handover always giving an empty result. I also leave the newly written setdb.ini in place after a failed start, as it is today. The loss of the workbook is the problem here, and it can be solved without changing either of those.

There is a limit that remains. A true result from `start` means only that the merger is running, not that it will finish. Once it runs, the old workbook is discarded, as it is now. Waiting for the merger would contradict the background start, so I do not try to cover a merger that fails later. If deleting the `.bak` file itself fails, it simply stays in the folder, which I consider harmless.

A test should place a workbook with known bytes at the output path and a `Korrimat` executable in the install folder. With a starter that returns false, it should find the same bytes at the output path, no `earlier-1.bak`, and the unchanged start error. With setdb.ini made unwritable, for example by a directory of that name, the bytes should survive and the starter should not be called. With a starter that returns true, the test should check from inside the starter that the output path is empty, and afterwards that neither the old workbook nor the `.bak` file remains. A starter that creates the output and then returns false pins down the longer message.

@@ -3,6 +3,7 @@
  * path from a cleaned name. When an executable sits in the install folder, it hands the job over
  * through setdb.ini and a started process, and returns empty. Otherwise it merges the folder's
  * .xlsx files itself with mergeWorkbookFiles, and deletes the inputs only after that succeeds.
+ * An earlier merged workbook is set aside for a handover and comes back when the handover fails.
  */
 #include "platform/xlsx/workbookmerge.h"
 
@@ -30,6 +31,60 @@
     return clean.isEmpty() || clean.startsWith(QLatin1Char('.')) ? QString() : clean;
 }
 
+// A name in the folder of path that no file has yet. It does not build on the workbook's own
+// name, which may already be as long as the file system allows.
+QString asideName(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    for (int number = 1;; ++number) {
+        const QString candidate = folder + QStringLiteral("/earlier-%1.bak").arg(number);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Moves the workbook at path out of the way and, unless it is discarded, back again at the
+// latest when the object goes. A workbook that cannot be moved stays where it is.
+class SetAsideWorkbook
+{
+public:
+    explicit SetAsideWorkbook(const QString &path)
+        : m_path(path)
+    {
+        // A rename would move a folder as well, so only files and links are taken.
+        const QFileInfo earlier(path);
+        if (!earlier.isFile() && !earlier.isSymLink())
+            return;
+        const QString aside = asideName(path);
+        if (QFile::rename(path, aside))
+            m_aside = aside;
+    }
+
+    ~SetAsideWorkbook() { putBack(); }
+
+    // Empty when the workbook is back or none was set aside, else the path where it still is.
+    // A file that has meanwhile appeared at the old path is not overwritten.
+    QString putBack()
+    {
+        QString aside;
+        aside.swap(m_aside);
+        return aside.isEmpty() || QFile::rename(aside, m_path) ? QString() : aside;
+    }
+
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(SetAsideWorkbook)
+
+    QString m_path;
+    QString m_aside; // empty when nothing is set aside
+};
+
 bool writeHandOver(const QString &programFolder, const QString &output, QString *error)
 {
     // QSaveFile writes to a temporary file and replaces setdb.ini only on commit, so a failed
@@ -50,6 +105,29 @@
     return true;
 }
 
+// Writes setdb.ini and starts the merger. A failed write leaves writeHandOver's reason in error,
+// a failed start the program's path; in both cases an earlier workbook at output is kept.
+void handOverMerge(const QString &korrimat, const MergeFolders &where, const QString &output,
+                   QString *error, const ProgramStarter &start)
+{
+    if (!writeHandOver(where.programFolder, output, error))
+        return;
+
+    // The earlier workbook goes before the start, as the merger may write output at once.
+    SetAsideWorkbook earlier(output);
+    if (start(korrimat, where.installFolder)) {
+        earlier.discard();
+        return;
+    }
+
+    QString reason = QStringLiteral("无法启动[%1]").arg(korrimat);
+    const QString left = earlier.putBack();
+    if (!left.isEmpty())
+        reason += QStringLiteral("，原有工作簿保留在[%1]").arg(left);
+    if (error)
+        *error = reason;
+}
+
 } // namespace
 
 QString korrimatProgram(const QString &installFolder)
@@ -90,13 +168,8 @@
 
     const QString korrimat = korrimatProgram(where.installFolder);
     if (!korrimat.isEmpty()) {
-        QFile::remove(output);
-        // The handover returns empty whether or not it worked. A failed write leaves
-        // writeHandOver's reason in error. Only a start that fails after setdb.ini was written
-        // replaces error with the program's path.
-        if (writeHandOver(where.programFolder, output, error) && !start(korrimat, where.installFolder)
-            && error)
-            *error = QStringLiteral("无法启动[%1]").arg(korrimat);
+        // The handover returns empty whether or not it worked; error tells the two apart.
+        handOverMerge(korrimat, where, output, error, start);
         return QString();
     }
 
